The kill loop checks that a repository opens, verifies and lists the right points after a backup is killed, and then deletes it. It does not check that such a repository is still usable for its real purpose, which is taking the next backup. A leftover that blocks or corrupts the next point would go unnoticed. After each kill, one more backup, full or incremental, should be taken on what remains. It should be stored under the next number and restore to the right bytes, with the earlier points intact and no stray files.

At the end of each run, the loop verifies every point that remains and, if the new point is complete, restores it and compares the image with expected_image(p). It then compares the directory's names with names_of(now), drops the repository object and deletes the directory. All of these checks read the repository. After the kill, nothing writes to it again.

That is a gap, because the user's next step after an interrupted backup is another backup. A repository could pass every present check and still refuse the next point, give it a wrong number or build it on the wrong parent. The repository header promises that an interruption leaves the repository at its previous point, and that open removes temporary files and unnamed point files. Taking a backup with the same object that did this removal tests the promise where it matters.

I put the check in a function, check_next_backup, which takes the open repository, the image of its newest point, the run's rng and a path to restore to. It copies the image into a model_device, makes one to four random writes and adds either a full point of the whole device or an incremental of just those writes. Because the device starts from the image of the newest point, device.data is the exact expected result for both kinds, so a single comparison covers both.

I considered repeating the killed plan instead. That is natural when the kill left the previous points, but when the new point is complete it would store the same changes a second time, and the incremental would prove little about the chain. Fresh writes on top of the newest image are meaningful in both outcomes. I also considered a second child process, but the parent already has the repository open, and the header says the object holds an exclusive lock for its whole life. Calling add_full or add_incremental directly also gives the error text for the failure message.

The starting image depends on the outcome. Suppose the kill leaves points 1 and 2. Today the run counts it as kept, compares the names and deletes the directory. With the new check, image is at2.data, the parent is 2, and the added point must have number 3 and restore to at2.data with the new writes applied. Suppose instead that point 3 is complete and is a full point with only some ranges used. Then image is expected_image(p), which has zeros outside those ranges, and the next point must have number 4. Using p.device.data there would be wrong, because the full point does not hold the unused parts of the device.

One trap is that now is a reference to r->points(), so its contents may change as soon as another point is added. The new check therefore runs after the last use of now, and the function takes its own copy, had, before adding anything. It compares the identities of the earlier points against this copy, verifies every point again, and compares the directory's names with the new list. A next backup that damaged an older point or left a temporary file would therefore fail the test.

The draws from rng for the next backup come after the kill and after the existing checks, so they do not shift what an existing seed chooses for the killed backup. The point gets time 400 and the reason "after the kill"; the killed backup probably uses an earlier time, so the times should stay in ascending order. A SCOPED_TRACE says whether the next backup is full or incremental, because a failure message that names only the killed backup would mislead.

The function uses ASSERT where continuing makes no sense, and such an assertion returns only from the function itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as the loop's own assertions do. The existing comparison of the restored file uses the same image value, so the image that is checked is also the one the next backup starts from. The cost is one more backup, one restore and another round of verification per run, on a device of about 3 MiB, which I think is acceptable. The comment at the top of the file should also state the wider guarantee.

@@ -1,6 +1,7 @@
 // A backup killed at any moment leaves a repository that opens, verifies and lists exactly the
 // points it had before, or those and the new point complete, with nothing else left in its
-// directory once it is opened again.
+// directory once it is opened again. The repository then takes the next backup, which restores to
+// the right bytes and leaves the earlier points as they were.
 //
 // A child process adds one point (full or incremental, seeded data and ranges) to a copy of a
 // repository and is killed with SIGKILL: at a seeded system-call stop while the parent traces it
@@ -130,6 +131,38 @@
 			s.insert(p.sums);
 	}
 	return s;
+}
+
+// Takes one more backup, full or incremental, after seeded writes to a device that holds image,
+// the image of the newest point of r. It must get the next number and restore (to the file out)
+// to the device, with the earlier points unchanged and nothing else in the directory.
+void check_next_backup(repository &r, const bytes &image, std::mt19937_64 &rng, const std::string &out)
+{
+	const std::vector<point> had = r.points();
+	const uint32_t newest = had.back().number;
+	const bool full = rng() % 2;
+	SCOPED_TRACE(std::string("the next backup, ") + (full ? "full" : "incremental"));
+	model_device device(dev_bytes);
+	device.data = image;
+	const std::vector<range> w = device.random_writes(rng, 1 + (int)(rng() % 4), 200000);
+
+	const repo::point_info info = info_of("sda1", dev_bytes, 400, "after the kill");
+	point added;
+	std::string err;
+	int rc = full ? r.add_full(info, device.reader(), nullptr, &added, &err)
+		      : r.add_incremental(info, newest, w, device.reader(), &added, &err);
+	ASSERT_EQ(rc, 0) << err;
+	EXPECT_EQ(added.number, newest + 1);
+	EXPECT_EQ(added.kind, full ? "full" : "incremental");
+
+	ASSERT_EQ(r.points().size(), had.size() + 1);
+	for (size_t i = 0; i < had.size(); i++)
+		EXPECT_EQ(r.points()[i].identity, had[i].identity);
+	for (const point &q : r.points())
+		ASSERT_EQ(r.verify(q.number, &err), 0) << "point " << q.number << ": " << err;
+	ASSERT_EQ(r.restore(added.number, out, true, &err), 0) << err;
+	ASSERT_TRUE(read_file(out) == device.data) << "point " << added.number << " restores to other bytes";
+	EXPECT_EQ(names_in(r.dir()), names_of(r.points())) << "files left besides the points";
 }
 
 TEST(RepositoryKillLoop, AKilledBackupLeavesThePreviousPointsOrTheNewOneComplete)
@@ -217,6 +250,8 @@
 		}
 		for (const point &q : now)
 			ASSERT_EQ(r->verify(q.number, &err), 0) << "point " << q.number << ": " << err;
+		// What the newest point restores to.
+		const bytes image = now.size() > before.size() ? expected_image(p) : at2.data;
 		if (now.size() > before.size()) {
 			completed++;
 			const point &q = now.back();
@@ -224,11 +259,12 @@
 			EXPECT_EQ(q.kind, p.full ? "full" : "incremental");
 			const std::string out = t / "restored.img";
 			ASSERT_EQ(r->restore(q.number, out, true, &err), 0) << err;
-			ASSERT_TRUE(read_file(out) == expected_image(p)) << "point 3 restores to other bytes";
+			ASSERT_TRUE(read_file(out) == image) << "point 3 restores to other bytes";
 		} else {
 			kept++;
 		}
 		EXPECT_EQ(names_in(dir), names_of(now)) << "files left besides the points";
+		ASSERT_NO_FATAL_FAILURE(check_next_backup(*r, image, rng, t / "next.img"));
 		r.reset();
 		std::filesystem::remove_all(dir);
 	}
